The SMTP test over IPv6 hangs the whole test run when the mail client gives up without ever connecting, or when its listening socket did not get a port. Either case should end in an ordinary test failure, so the cause can be read.

The server thread in the mail test goes straight into a blocking `::accept` on `listener.fd`, and the test body later calls `server.join()`. That works only if `sendMail` actually connects. The mail action raises a `CWinSockError` for a bad address or a failed connection, and `EXPECT_NO_THROW` records that and carries on to the join. No client will come any more, so `accept` never returns and the recorded failure is stuck behind a hung process.

There is a second way into the same hang. `Peer::ok()` is true only for a nonzero `port`, but the mail test checks just the result of `::listen`. On Linux, `listen` on an unbound stream socket succeeds, because the kernel picks a port itself. If the bind had failed, `listener.port` would be 0 while `::listen` still returned 0, so the test would go on with a port that nobody can reach. Asserting `listener.ok()` before the listen call stops the test there, before any thread exists.

For the accept, I give `Peer` an `accepted()` method that polls and then accepts, in the same shape as `received()`, which already polls with a limit of 2000 ms. I choose 5000 ms because `sendMail` gets `5s` here, so the server does not give up sooner than a slow connect is allowed to take. Closing the listener from the test body to wake the thread would be the alternative, but closing a descriptor does not reliably interrupt an `accept` in another thread, and `Peer` closes `fd` in its destructor anyway. A result of -1 fits the existing `peer < 0` return.

Take a `sendMail` that throws before connecting: at present the thread stays in `accept` and the join never returns. With the limit, `accepted()` gives -1 after at most 5000 ms, the thread returns, and `commands` is still empty, so the comparison with "HELO;MAIL;RCPT;DATA;QUIT;" fails next to the reported exception. When the client does connect, `poll` returns 1 as soon as the connection is pending and the session runs as before, so the passing case does not wait out the limit. The comments on the thread's end and on the join need to mention the timeout too.

@@ -52,6 +52,13 @@
     if (fd >= 0) ::close(fd);
   }
   bool ok() const { return port != 0; }
+  // Waits up to 5000 ms for a client of this listening socket and accepts it; -1 on timeout or
+  // accept error.
+  int accepted() const {
+    pollfd wait{fd, POLLIN, 0};
+    if (::poll(&wait, 1, 5000) != 1) return -1;
+    return ::accept(fd, nullptr, nullptr);
+  }
   // Waits up to 2000 ms for input, then does one recv of at most 4096 bytes; nullopt on timeout or
   // receive error.
   std::optional<std::string> received() const {
@@ -129,13 +136,16 @@
 // One SMTP session on ::1: every command accepted, the commands kept.
 TEST_F(IPv6TargetTest, MailGoesToAnSmtpServerWrittenAsAnIPv6AddressInBrackets) {
   Peer listener(AF_INET6, SOCK_STREAM);
+  // listen alone would not notice a failed bind: it gives an unbound socket a port of its own.
+  ASSERT_TRUE(listener.ok());
   // Backlog 1 is enough: the server accepts a single session.
   ASSERT_EQ(::listen(listener.fd, 1), 0);
   std::string commands;
   // Sends the greeting, splits the input at CRLF and answers each command. After DATA it ignores
-  // body lines until a lone ".". The thread ends when the client closes.
+  // body lines until a lone ".". The thread ends when the client closes, or when none connects in
+  // time, so that a sendMail that fails early fails the test instead of hanging it.
   std::thread server([&] {
-    const int peer = ::accept(listener.fd, nullptr, nullptr);
+    const int peer = listener.accepted();
     if (peer < 0) return;
     const auto reply = [peer](const char* text) {
       // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test
@@ -177,8 +187,8 @@
   m_settings.smtpRecipient = "admin@example.com";
   SyslogMessage message = makeMessage(4, 3, "disk full");
   EXPECT_NO_THROW(CMailAction().sendMail(message, m_settings, "admin@example.com", 5s));
-  // The join waits until the client has closed, so `commands` is read only after the server thread
-  // has stopped writing it.
+  // The join waits until the client has closed or the wait for one has timed out, so `commands` is
+  // read only after the server thread has stopped writing it.
   server.join();
   EXPECT_EQ(commands, "HELO;MAIL;RCPT;DATA;QUIT;");
 }
